The text report of `eaia boot` builds its phrase lists with copies of the same code. The platform plan spells out one loop for every kind of numbered call failure, another for each kind of failure at an offset, and an `if` block for nearly every switch. The settings and events lines each repeat the same choice between a joined list and a word for an empty one. Please remove this repetition, so that a new fault or switch is easy to add and review. The printed text, including its wording and order, must stay exactly as it is.

`PlatformPlan` fills a vector named `plan` with one phrase per deviation, and most of its length is the same few shapes written out again. The loops over `fail_read_numbers`, `fail_write_numbers` and `pool_fail_numbers` differ only in the function they name: ReadByte, WriteByte or AllocatePool. The loops over `fail_at`, `fail_read_at` and `fail_write_at` differ only in the words between "every" and the area name. The plain switches are `if` blocks of three lines around one fixed string.

This matters because the comment above `plan` says that a new fault or switch in `BootRequest` needs an entry here, or the report won't show it. This function therefore grows along with the options. Today the natural way to extend it is to copy a neighbouring block and alter two or three words, which is an easy way to test one flag and print the phrase of another. A form in which the field and its wording share a line makes such a mismatch visible.

The same kind of repetition sits in two other list outputs. The Settings line chooses between "none used" and `lines` joined with a comma, and the Events line chooses between "none" and `events` joined with a semicolon. Both wrap `fmt::join` in a second `fmt::format`, because the join gives a view and not a string. Only the Settings line has a comment that explains this, so a reader of the Events line has to work it out again.

For the plan I want three small local lambdas that append to `plan`. `add_calls` takes a function name and a vector of call numbers, `add_places` takes the kind of access and a vector of area and offset pairs, and `add_if` takes a flag and a finished phrase. The parameter types follow directly from `DeviceFaults` and `BootRequest`, where the number lists are vectors of `std::uint64_t` and the places are vectors of `std::pair<Area, unsigned>`.

I prefer lambdas to free functions here because they are of use only while this one vector is being filled. Capturing `plan` by reference keeps it out of every call, so each call shows just what varies. As free functions they would need the vector as an extra argument, and their names would have to make sense to the whole file.

Another way would be a single table of flags and phrases, much like the braced list of `std::pair` that already handles the four absent services. That list needs a comment to explain how the pairs come to share one type, and it covers only switches, so the numbered and located faults would still need their own loops. With `add_if`, each absent service becomes one call with its full phrase, and the remark about type deduction goes away together with the list.

Order is the property I have to be most careful with. The lambdas append as soon as they are called, so the order of the calls is the order of the phrases. The numbered reads and writes come first and the three place lists follow. The rule for `fail_reads_from` and the loop over settings stay where they are, because each has a format of its own that nothing else repeats. I don't want to bend a helper to cover a single use.

Take a request with `fail_read_numbers` holding 3 and 7 and `fail_read_at` holding SER offset 6. The present loops give "ReadByte call 3 fails", "ReadByte call 7 fails" and "every read of SER[6] fails". With the helpers, `add_calls` receives "ReadByte" and fills the pattern "{} call {} fails" twice, and `add_places` receives "read of" and fills "every {} {}[{}] fails" once. The three strings and their order are the same.

The switches work out the same way. With `no_settings` set and `pool_fail_numbers` holding 2, the present code builds "no settings service" from the name "settings", and later "AllocatePool call 2 fails". The new calls pass "no settings service" as a whole phrase and let `add_calls` produce the AllocatePool one. Writing the service phrases in full also means that a search for the printed text finds them, which the assembled form doesn't allow.

That benefit is partly paid back elsewhere: "every read of" is now split between a pattern and an argument, so a search for that exact phrase finds nothing. I accept this, because the argument "read of" stands on the same line as `fail_read_at`, and the pattern is a few lines above it. The alternative of passing whole format strings into the helper would make format checking more awkward for little gain.

For the joined lists a file-level helper fits better, since two separate functions need it. `JoinOr` takes the items, the separator and the text for an empty list, and returns a string. The explanation of why the join is formatted moves there from the Settings line, so it is given once and holds for both users. The separators and the empty texts stay at the calls, because they really do differ.

The edge cases are the empty ones. An empty number or place list makes the helper's loop run zero times, just as the present loop does, so nothing is appended. An empty `lines` gives "Settings: none used" and an empty `events` gives "Events: none", both before and after. A list of one item is printed without a separator, as `fmt::join` already does. The items are strings built beforehand, so the helper never has to know about records or statuses.

No other file has to follow. The signature of `RenderBootText` isn't touched, and both the command and the tests call it with a request, an outcome and options, so they compile as they do today. The helpers use only `fmt` calls of the sort these lines already contain, plus standard containers, which means no further include is needed. I also keep the name `plan` and the comment above it, which stays true.

A test worth having would set every fault and switch in one `BootRequest` and compare the whole Platform line with a fixed string, since that pins wording and order together. A second one would render an outcome without settings or events and look for "none used" and "none", then one with two entries of each to fix the comma and the semicolon. All of these should pass under the present code as well, which makes them a fair check that only the structure changes.

@@ -20,6 +20,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The items as one string with `separator` between them, or `none` when there are no items.
+std::string JoinOr(const std::vector<std::string> &items, const char *separator, const char *none) {
+  // fmt::join gives a view and not a string, so it is formatted once more to give both arms of the
+  // choice the same type.
+  return items.empty() ? std::string(none) : fmt::format("{}", fmt::join(items, separator));
 }
 
 // A path below the current directory is shown relative to it.
@@ -113,21 +120,29 @@
   // the line out. A new fault or switch in BootRequest needs an entry here, or the report won't
   // show it.
   std::vector<std::string> plan;
-  for (std::uint64_t n : in.faults.fail_read_numbers) {
-    plan.push_back(fmt::format("ReadByte call {} fails", n));
-  }
-  for (std::uint64_t n : in.faults.fail_write_numbers) {
-    plan.push_back(fmt::format("WriteByte call {} fails", n));
-  }
-  for (const auto &[area, offset] : in.faults.fail_at) {
-    plan.push_back(fmt::format("every access to {}[{}] fails", AreaShortName(area), offset));
-  }
-  for (const auto &[area, offset] : in.faults.fail_read_at) {
-    plan.push_back(fmt::format("every read of {}[{}] fails", AreaShortName(area), offset));
-  }
-  for (const auto &[area, offset] : in.faults.fail_write_at) {
-    plan.push_back(fmt::format("every write of {}[{}] fails", AreaShortName(area), offset));
-  }
+  // Each helper appends to `plan` when it is called, so the order of the calls is the order of the
+  // phrases.
+  const auto add_calls = [&plan](const char *function, const std::vector<std::uint64_t> &numbers) {
+    for (std::uint64_t n : numbers) {
+      plan.push_back(fmt::format("{} call {} fails", function, n));
+    }
+  };
+  const auto add_places = [&plan](const char *access,
+                                  const std::vector<std::pair<Area, unsigned>> &places) {
+    for (const auto &[area, offset] : places) {
+      plan.push_back(fmt::format("every {} {}[{}] fails", access, AreaShortName(area), offset));
+    }
+  };
+  const auto add_if = [&plan](bool set, const char *phrase) {
+    if (set) {
+      plan.emplace_back(phrase);
+    }
+  };
+  add_calls("ReadByte", in.faults.fail_read_numbers);
+  add_calls("WriteByte", in.faults.fail_write_numbers);
+  add_places("access to", in.faults.fail_at);
+  add_places("read of", in.faults.fail_read_at);
+  add_places("write of", in.faults.fail_write_at);
   // The value is the first failing call and is itself included: with 5, call 4 is not covered by
   // this rule and call 5 is.
   if (in.faults.fail_reads_from) {
@@ -137,39 +152,20 @@
   for (Area area : in.faults.fail_areas) {
     plan.push_back(fmt::format("every access to {} fails", AreaShortName(area)));
   }
-  if (in.faults.fail_all_reads) {
-    plan.push_back("every read fails");
-  }
-  if (in.faults.fail_all_writes) {
-    plan.push_back("every write fails");
-  }
+  add_if(in.faults.fail_all_reads, "every read fails");
+  add_if(in.faults.fail_all_writes, "every write fails");
   for (const auto &[id, value] : in.settings) {
     plan.push_back(fmt::format("setting 0x{:03X} = {}", id, value));
   }
-  // The pairs must share one type to form the braced list. std::pair deduces its members by value,
-  // so the names become plain const char pointers although the literals differ in length.
-  for (const auto &[absent, name] :
-       {std::pair{in.no_asset_device, "asset-device"}, std::pair{in.no_error_log, "error-log"},
-        std::pair{in.no_settings, "settings"}, std::pair{in.no_smbios, "smbios"}}) {
-    if (absent) {
-      plan.push_back(fmt::format("no {} service", name));
-    }
-  }
-  if (in.smbios_add_fails) {
-    plan.push_back("SMBIOS Add fails");
-  }
-  if (in.install_fails) {
-    plan.push_back("protocol install fails");
-  }
-  if (in.short_boot_table) {
-    plan.push_back("boot services table ends before CreateEventEx");
-  }
-  if (in.pool_fail_all) {
-    plan.push_back("every AllocatePool fails");
-  }
-  for (std::uint64_t n : in.pool_fail_numbers) {
-    plan.push_back(fmt::format("AllocatePool call {} fails", n));
-  }
+  add_if(in.no_asset_device, "no asset-device service");
+  add_if(in.no_error_log, "no error-log service");
+  add_if(in.no_settings, "no settings service");
+  add_if(in.no_smbios, "no smbios service");
+  add_if(in.smbios_add_fails, "SMBIOS Add fails");
+  add_if(in.install_fails, "protocol install fails");
+  add_if(in.short_boot_table, "boot services table ends before CreateEventEx");
+  add_if(in.pool_fail_all, "every AllocatePool fails");
+  add_calls("AllocatePool", in.pool_fail_numbers);
   return plan;
 }
 
@@ -232,10 +228,7 @@
   for (const auto &item : settings) {
     lines.push_back(item.second);
   }
-  // fmt::join gives a view and not a string, so it is formatted once more to give both arms of the
-  // choice a usable common type.
-  out += fmt::format("Settings: {}\n",
-                     lines.empty() ? "none used" : fmt::format("{}", fmt::join(lines, ", ")));
+  out += fmt::format("Settings: {}\n", JoinOr(lines, ", ", "none used"));
 }
 
 // Looks up the text of every identity code among the reports of this boot. With no match the line
@@ -305,8 +298,7 @@
     events.push_back(fmt::format("{} at {}{}", e.group ? *e.group : "no group", e.tpl,
                                  e.closed ? " (closed)" : ""));
   }
-  out += fmt::format("Events: {}\n",
-                     events.empty() ? "none" : fmt::format("{}", fmt::join(events, "; ")));
+  out += fmt::format("Events: {}\n", JoinOr(events, "; ", "none"));
 }
 
 // Lookups and signals after the boot, in command-line order.
